The system metrics agent tests spell out the same things twice. The command line that launches the agent is built once for the background runs and again for the bad-configuration runs. The check that a stop signal ends the agent within three seconds with status 0 is repeated for SIGTERM and SIGINT. A change to the launch arguments or the stop limit therefore has to be made in two places, and the two can drift apart. State the launch command and the prompt-stop check once each, keeping the current arguments, signals, limits and expectations.

Two pieces of knowledge about the agent are each written twice here. The first is how it is launched: the `vela-telemetry` binary, then `metricscollector`, `start`, `--config` and the path of a YAML file. The fixture's `start` builds that vector for a `BackgroundProcess`, and the bad-configuration loop builds the same vector for `testkit::run`. The second is what a prompt stop means: take the time, send the signal, wait up to ten seconds, then expect less than three seconds elapsed and an exit code of 0.

Neither copy is wrong today, so this is about keeping the copies in step. If the stop limit were tightened in the SIGTERM test only, the SIGINT test would go on accepting the old limit without anyone noticing. If an argument of the command changed, the bad-configuration cases could end up launching something different from the agent that the other tests exercise. Those cases expect exit status 1, so a wrongly launched program might even satisfy that one expectation for an unrelated reason.

For the launch I want a small free function, `start_command`, that takes the configuration path and returns the argument vector. A fixture member would not do, because the bad-configuration test is a plain `TEST` with its own `TempDir` and has no fixture to call. I share only the vector, not the whole launch. One caller needs `BackgroundOptions` and a process that keeps running, while the other needs `RunOptions` with a timeout and a finished result. One function covering both would need switches that cost more than they save.

For the stop I put `stop_at_once` in the fixture, next to `start`, since the two fixture tests that signal the agent both get their process from `start`. It takes the process and the signal number, and it returns the `RunResult`. The SIGTERM test still needs that result, because it goes on to look for the daemon's banner in `r.out`. The SIGINT test has no further use for it and can ignore the return value.

The checks inside the helper have to stay `EXPECT_LT` and `EXPECT_EQ`. A fatal `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `RunResult`. The non-fatal form is also what the tests use now, so a slow stop still lets the later expectations run. A failure will now be reported at the helper's line instead of the test's own line. That is acceptable, because each test stops its agent once and GoogleTest prints the name of the failing test, which tells the two signals apart.

Timing is the detail to preserve. The clock must start before `signal` is called and be read after `wait` returns, otherwise the measured time would miss part of the stop. Suppose the agent exits with status 0 after 0.4 seconds: the present lines pass both expectations, and so does the helper. Suppose instead that it ignores SIGINT during its 30-second pause. `wait` then kills it after ten seconds and `exit_code` is -1, so both the three-second bound and the status check fail, in the present lines and in the helper alike.

The launch can be checked the same way. For a configuration written to `bad.yaml`, the present lines give five arguments ending in that file's path, and `start_command` gives the same five in the same order. `dir.write` returns the path it has just written, so passing its result straight to the function still creates the file before the program runs. The environment and the timeout stay with each caller.

No new test case is needed, since the existing tests are the users of both helpers and pin their behaviour. The comments have to move with the code, though. The explanation of the clock and the three-second limit belongs on `stop_at_once`. The remark that a sample alone takes a second stays in the SIGTERM test, and the remark about the 30-second pause stays in the SIGINT test, because those are the reasons each situation is worth stopping in.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using std::chrono::steady_clock;
+
+// The command line that starts the real agent with the given configuration file. Every test here
+// launches the agent through it.
+std::vector<std::string> start_command(const fs::path& config) {
+  return {testkit::bin("vela-telemetry").string(), "metricscollector", "start", "--config", config.string()};
+}
 
 // Each test gets its own folder with logs, events and reports subfolders. The configuration uses a
 // one-second period and an event log with max_bytes and backup_count both 0, which the writers
@@ -57,9 +63,19 @@
     testkit::BackgroundOptions options;
     options.run.env["VELA_TELEMETRY_LOGGER_DIR"] = (dir_ / "logs").string();
     return std::make_unique<testkit::BackgroundProcess>(
-        std::vector<std::string>{testkit::bin("vela-telemetry").string(), "metricscollector", "start", "--config",
-                                 dir_.write("system.yaml", config(report)).string()},
-        options);
+        start_command(dir_.write("system.yaml", config(report))), options);
+  }
+
+  // Sends the stop signal and checks that the agent ends at once: within three seconds, on a clock
+  // that starts just before the signal, and with status 0. The result is returned for further
+  // checks on the output.
+  static testkit::RunResult stop_at_once(testkit::BackgroundProcess& agent, int signo) {
+    const auto stop_sent = steady_clock::now();
+    agent.signal(signo);
+    const auto r = agent.wait(std::chrono::seconds(10));
+    EXPECT_LT(steady_clock::now() - stop_sent, std::chrono::seconds(3));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r;
   }
 
   std::string main_log() const { return testkit::read_file(dir_ / "logs" / "vela-telemetry.log"); }
@@ -78,13 +94,8 @@
   // The test waits for three event lines, so at least three samples have finished before the stop
   // signal.
   ASSERT_TRUE(agent->wait_for_file(dir_ / "events" / "system.log", std::chrono::seconds(30), has_lines(3)));
-  // The clock starts just before the signal. The agent must exit within three seconds with status
-  // 0, even though a sample alone takes a second.
-  const auto stop_sent = steady_clock::now();
-  agent->signal(SIGTERM);
-  const auto r = agent->wait(std::chrono::seconds(10));
-  EXPECT_LT(steady_clock::now() - stop_sent, std::chrono::seconds(3));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The stop must be prompt even though a sample alone takes a second.
+  const auto r = stop_at_once(*agent, SIGTERM);
   EXPECT_NE(r.out.find("Starting VELA System Metrics Collector daemon.\n"), std::string::npos) << r.out;
   EXPECT_NE(main_log().find("System Metrics collector termination called."), std::string::npos);
 
@@ -149,13 +160,9 @@
   EXPECT_NE(main_log().find("Error occurred during Gather system details operation: Cannot write "),
             std::string::npos)
       << main_log();
-  const auto stop_sent = steady_clock::now();
   // SIGINT is used here, and the other test uses SIGTERM, so both signals are covered. A stop that
   // came only after the 30-second pause would fail the three-second bound.
-  agent->signal(SIGINT);
-  const auto r = agent->wait(std::chrono::seconds(10));
-  EXPECT_LT(steady_clock::now() - stop_sent, std::chrono::seconds(3));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  stop_at_once(*agent, SIGINT);
   // The report failed first, so no event line was written.
   EXPECT_EQ(testkit::read_file(dir_ / "events" / "system.log"), "");
 }
@@ -194,9 +201,7 @@
     // The timeout bounds the test in case the agent starts sampling instead of stopping.
     options.timeout = std::chrono::seconds(20);
     // bad.yaml is written again for every case, and the report path stays the same across cases.
-    const auto r = testkit::run({testkit::bin("vela-telemetry").string(), "metricscollector", "start", "--config",
-                                 dir.write("bad.yaml", c.text).string()},
-                                options);
+    const auto r = testkit::run(start_command(dir.write("bad.yaml", c.text)), options);
     EXPECT_EQ(r.exit_code, 1) << c.name << "\n" << r.out << r.err;
     EXPECT_EQ(testkit::lines(r.err).size(), 1u) << c.name << ": " << r.err;
     EXPECT_NE(r.err.find(c.message_part), std::string::npos) << c.name << ": " << r.err;
